TIFF files that store their colour samples in separate planes, all red, then all green, then all blue, load without complaint today but give scrambled bytes. The container hands out the planes one after another, while callers take neighbouring bytes as the samples of one pixel. Such files, with samples of whole bytes such as 8 or 16 bits, should come back interleaved pixel by pixel, just like files that already store their samples that way. The buffer keeps its present length, and files with interleaved samples must give exactly the bytes they give now.

The path constructor decodes strip by strip. It allocates `strips * stripSize` bytes in `m_data`, and strip `i` goes straight to offset `i * stripSize`. That is correct when each strip holds complete pixels, because the slots then line up into the rows of the image.

TIFF also allows a second arrangement, selected by the planar configuration tag. With `PLANARCONFIG_SEPARATE`, each sample of a pixel has its own plane, and each plane has its own strips. libtiff numbers these strips plane by plane: all strips of the first sample come first, then all strips of the second, and so on. `TIFFNumberOfStrips` counts the strips of all planes, while `TIFFStripSize` gives the size of a strip in one plane. The loop never looks at the tag, so it copies this order into `m_data` unchanged.

Nothing fails on the way. The total size is right, every strip decodes, and the container is not null. A caller gets a buffer that looks valid, but its bytes do not mean what an RGB pixel format says they mean. The format constants that the views use, such as `RGB8`, stand for pixels whose samples lie next to each other, so the image comes out as wrong colours and repeated, squeezed content. That is worse than a clean refusal, because there is no sign of a problem.

A tiny image shows it. Take an RGB file two pixels wide and one row high, with 8-bit samples in separate planes: red 10 and 20, green 30 and 40, blue 50 and 60. There are three strips of two bytes each. Today `m_data` holds 10, 20, 30, 40, 50, 60, so the first pixel reads as (10, 20, 30) instead of (10, 30, 50). With the new code, strip 0 writes to bytes 0 and 3, strip 1 to bytes 1 and 4, and strip 2 to bytes 2 and 5. The buffer becomes 10, 30, 50, 20, 40, 60, which is what the same picture gives when it is stored interleaved.

The other obvious answer is to refuse such files and fill `m_problem`. That would be honest, but the data is complete and libtiff already decodes it, so only the order of the bytes is missing. I could also add a plane layout to the image description, but `kyrImageInfo` has no field for it, and every reader of a frame would then have to handle a second layout. Reordering here keeps the matter inside the class that knows about TIFF.

For the reordering itself, I could decode everything as now and then rebuild the whole buffer. That needs a second buffer as large as the image and another allocation after the decoding, with its own error path. I prefer to decode one strip at a time into a scratch buffer, `planeStrip`, and spread its samples into `m_data` directly. The scratch buffer is only `stripSize` bytes long, and I can allocate it inside the `try` block that already guards `m_data`. If either allocation fails, the existing handler clears `m_data`, and the container is null as it is today.

The target position follows from the strip number. With `stripsPerPlane` being `strips` divided by the channel count, strip `i` belongs to sample `i / stripsPerPlane` and to slot `i % stripsPerPlane` within its plane. One slot of interleaved rows is `stripSize * channels` bytes long, and the sample starts `sampleBytes` further on for each plane before it. Within a strip, a sample at byte `offset` lands at `offset * channels` from that start, because each pixel has grown by the factor `channels`.

A larger case checks the arithmetic with more than one strip per plane. Take an image of width 100 with ten rows, three 8-bit samples in separate planes and strips of four rows. Each plane has three strips, so `strips` is 9, `stripSize` is 400 and `m_data` is 3600 bytes long, before and after the change. Strip 4 is the second green strip. At present it goes to offset 1600, in the middle of what should be the picture's sixth row. In the new code its slot is 1 and its sample is 1, so it starts at 1 * 400 * 3 + 1 = 1201, the green byte of the first pixel in row 4, counted from zero.

The last strip of each plane needs care, because in this example it holds only two rows. The scratch buffer is reused, so its second half still contains rows of the strip before. I therefore keep the return value of `TIFFReadEncodedStrip`, which is the number of decoded bytes, and spread just that many: 200 instead of 400. The image then fills the first 3000 bytes, and the 600 spare bytes at the end stay zero. This also gathers the spare room behind the picture, whereas today each plane carries its own gap of 200 bytes.

A strip that fails to decode still logs the same message and ends the loop. For a file with planes, the failed strip is not spread at all, so its samples and those of later strips stay zero, and the container is still not null. The comment in the loop has to say this, because the present wording about an incomplete slot fits only strips that are decoded in place.

Two kinds of file take the old path on purpose. With fewer than two samples per pixel, a single plane is already the image, so the tag makes no difference. Samples that do not fill whole bytes cannot be moved with a byte copy, and they keep the order they have now. For the tag itself I start from `PLANARCONFIG_CONTIG`, so a file that does not carry it is treated as interleaved. Whenever `planeSampleBytes` returns 0, the decode target is the same `m_data.data() + i * stripSize` as before, so the bytes of those files do not change. The description is read from the tags separately, so the pixel format checks in the program's tests should not be affected.

A test should write the same small picture twice, once with each planar configuration, and expect equal `data()` for the image rows. It is worth doing this for three 8-bit samples and for three 16-bit samples, since the second case moves two bytes at a time. The picture should have more rows than one strip and a short last strip, because that pins down both the slot arithmetic and the use of the decoded size. An interleaved file with a short last strip is a useful companion, to show that its bytes and its `dataSizeBytes()` stay as they are.

@@ -3,6 +3,8 @@
  * from its tags. The path constructor opens the file, reads the tags, checks the layout, allocates
  * and then decodes, and it stops at the first step that fails. Until the buffer is allocated the
  * container counts as null. Copies share the libtiff handle but own their bytes.
+ * A file that stores its samples in separate planes (all red, then all green, then all blue) is
+ * interleaved while it is decoded, so that the samples of one pixel lie next to each other.
  */
 #include "views/TiffImageContainer.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -71,6 +74,33 @@
     return tiff;
 }
 
+// The bytes of one sample when the file keeps every sample of a pixel in a plane of its own and the
+// planes have to be interleaved; 0 when the decoded strips can be used as they are.
+size_t planeSampleBytes(TIFF* tiff, uint32_t channels)
+{
+    // A file without the planar tag stores its samples interleaved.
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t bits = 0;
+    TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    // A single plane is the image already. Samples that do not fill whole bytes cannot be moved
+    // bytewise and stay in the order of the file.
+    if (planar != PLANARCONFIG_SEPARATE || channels < 2 || bits % 8 != 0) {
+        return 0;
+    }
+    return static_cast<size_t>(bits / 8);
+}
+
+// Copies `size` bytes of samples from one plane into interleaved pixels. `out` is the place of this
+// plane's sample in the first pixel; the next one follows `channels` samples later.
+void spreadSamples(const unsigned char* samples, size_t size, size_t sampleBytes, size_t channels,
+                   unsigned char* out)
+{
+    for (size_t offset = 0; offset + sampleBytes <= size; offset += sampleBytes) {
+        std::memcpy(out + offset * channels, samples + offset, sampleBytes);
+    }
+}
+
 } // namespace
 
 TiffImageContainer::TiffImageContainer(std::string&& path) : m_path(std::move(path))
@@ -99,23 +129,44 @@
         KLOG_ERROR << "Cannot read tif file";
         return;
     }
+    // With separate planes each strip is decoded into planeStrip first and its samples are then
+    // spread over the pixels. Otherwise planeStrip stays empty.
+    const size_t sampleBytes = planeSampleBytes(tiff, m_info.channels);
+    std::vector<unsigned char> planeStrip;
     try {
         // Each strip gets a full-sized slot, though the last may hold fewer rows. Ten rows in
         // strips of four take three slots, room for twelve rows, so the buffer can be longer than
         // the image.
         m_data.assign(strips * static_cast<uint64_t>(stripSize), 0);
+        if (sampleBytes != 0) {
+            planeStrip.resize(static_cast<size_t>(stripSize));
+        }
     } catch (const std::exception&) {
         // A file whose tags promise more than this machine can hold.
         m_data.clear();
         KLOG_ERROR << "Cannot read tif file";
         return;
     }
+    // The strip count covers all planes: first come all strips of the first sample, then all
+    // strips of the second, and so on.
+    const uint64_t stripsPerPlane = sampleBytes != 0 ? strips / m_info.channels : strips;
     for (uint64_t i = 0; i < strips; ++i) {
-        // The size -1 asks for the whole strip. After a failure this slot may be incomplete and
-        // the later ones stay zero, yet the container is not null.
-        if (TIFFReadEncodedStrip(tiff, static_cast<uint32_t>(i), m_data.data() + i * stripSize, -1) < 0) {
+        unsigned char* target = sampleBytes != 0 ? planeStrip.data() : m_data.data() + i * stripSize;
+        // The size -1 asks for the whole strip. After a failure this slot may be incomplete (with
+        // separate planes the strip's samples stay zero) and the later ones stay zero, yet the
+        // container is not null.
+        const tmsize_t decoded = TIFFReadEncodedStrip(tiff, static_cast<uint32_t>(i), target, -1);
+        if (decoded < 0) {
             KLOG_ERROR << "Cannot read tif file";
             break;
+        }
+        if (sampleBytes != 0) {
+            // Only the decoded bytes count: behind a short last strip, planeStrip still holds rows
+            // of the strip before.
+            const uint64_t start = (i % stripsPerPlane) * stripSize * m_info.channels
+                                   + (i / stripsPerPlane) * sampleBytes;
+            spreadSamples(planeStrip.data(), static_cast<size_t>(decoded), sampleBytes, m_info.channels,
+                          m_data.data() + start);
         }
     }
 }
